The health bar layout test only covers two situations: five robots all bunched, and the same five all far apart. It never covers the one that comes up constantly in a fight, where one robot drives out of the bunch while the others stay in it. A layout that held a lone robot's bar up as long as any bars elsewhere were still crowded would pass today. Please cover that case: the robot that leaves gets its bar back at its usual height, and the bars of those left behind stay clear of each other. The existing checks must stay as strict as they are.

The existing test has two phases. It builds five robots at fixed places in two rows, waits 100 steps and expects no overlapping bars, with every bar below `home + 5`. It then sends all five robots to places 8 m apart, waits another 100 steps, and expects no overlap and every bar within 0.05 of `home`. Both phases are uniform, because either every robot is crowded or none is.

This leaves out the mixed state. The layout has to decide for each bar whether it still needs to be displaced, and a uniform scene cannot tell a decision made per bar from one made for the whole scene. Suppose a layout sent bars home only once no bars anywhere were crowded. It would stack the bunch correctly in the first phase and bring all the bars home in the second, so the present checks would accept it, although a player would see a lone robot with its bar floating too high.

The positions show why. In the second phase robot `i` goes to x = -16 + 8 * i, so robot 0 stands at -16, robot 1 at -8 and robot 4 at 16. Robot 1 started at x = 2 beside the robot at 0, and after the move no two robots are closer than 8 m. At no moment is one robot alone while others are crowded. In the new case a single robot goes to x = 16 and the other four keep their places, all of them between x = -2 and x = 2.

The new test needs the same five robots, the same overlap count and the same height measurement as the existing one. At present these are local variables and lambdas inside the one test body. Copying them would leave two bunches that could drift apart, and the second test would then no longer start from a scene known to crowd the bars. I therefore move them into the fixture as `BuildBunch`, `Overlapping` and `HomeOffset`, with `robots_` and `home_` as members. The places, the registration with `match_` and the pair loop keep their content.

The moment at which `home_` is taken matters. Today `home` is read from the first robot right after the robots are built and before any step runs, so the layout has not moved a bar yet. `BuildBunch` reads it as its last action, which is still before the first call to `Steps`. If it were read later, the reference could include an offset added by the layout, and the comparison with the resting height would mean little.

Moving a robot takes two actions: setting its transform position and setting its body's velocity to zero. Both tests need them, so `MoveTo` holds the pair. Without the velocity reset, a robot could carry some motion into its new place. The existing loop becomes one call per robot with the same coordinates as before.

The next question is which robot should leave. A fixed index is the simplest choice, but the layout may well leave that robot's bar at its home height while stacking the others around it. The return check would then pass without any bar having to return. I instead pick the robot whose bar height differs most from `home_` once the bunch has settled. The difference is taken as an absolute value, so the choice does not depend on whether the layout moves bars up or down.

I considered also asserting that this bar was displaced by some minimum amount. That would tie the test to how the layout separates bars, whereas what it promises is that the bars end up clear of each other. The overlap count already checks that promise, so I leave the amount open. Another option was to let each robot leave in turn within one test, but that keeps the bunch standing for many more steps and mixes several departures into one scenario. One departure from a freshly settled bunch is easier to diagnose.

The new test first requires `Overlapping()` to be 0 after 100 steps, because a departure from a bunch that never settled would say nothing useful. After the move it waits another 100 steps, the same time the existing test allows for bars to come home. It then expects zero overlaps among all five bars, and expects the leaver's height to be within 0.05 of `home_`. Suppose a faulty layout left that bar 1.2 above its resting height. The present bound for bunched robots, `home + 5`, would accept that value, while the new check rejects it.

The overlap check after the move also covers the opposite fault. If one departure made the layout drop every bar back to its home height, the four remaining robots would be bunched without a stack. The existing test asserts that the five places crowd the bars to begin with, and the front row alone still has neighbours 2 m apart whichever back-row robot leaves. I expect such a collapse to show up as a count above 0.

No existing check changes its threshold. The count still has to exceed 2 at the start and equal 0 after both waits, and the bounds of 5 and 0.05 stay. The comment at the top of the file should also mention the new case, since it summarises the behaviour these tests pin down. I have not seen how the layout reaches its decision, so the mixed case still has to be run against it, but it asks only for what that comment already promises about a robot standing alone.

@@ -1,5 +1,6 @@
 // The health bars' layout: bars of bunched robots are stacked clear of each other on the
-// screen, and a robot standing alone again gets its bar back where its builder put it.
+// screen, and a robot standing alone again gets its bar back where its builder put it, also
+// while the robots it left are still bunched.
 
 #include <gtest/gtest.h>
 
@@ -60,43 +61,70 @@
            std::fabs(a.centre.y - b.centre.y) < a.half.y + b.half.y;
   }
 
+  // Five robots side by side in two rows, as close as their bodies let them: a bunched fight.
+  void BuildBunch() {
+    const Vector3 places[] = {
+        {0, 0.6f, 0}, {2, 0.6f, 0}, {-2, 0.6f, 0}, {1, 0.6f, 2.6f}, {-1, 0.6f, 2.6f}};
+    for (const Vector3& at : places)
+      robots_.push_back(BuildAs(RobotControllerType::CPU, "CPU", at));
+    match_->GeneratedRobot = robots_[0]->gameObject();
+    for (size_t i = 1; i < robots_.size(); ++i)
+      match_->GeneratedAI.push_back(robots_[i]->gameObject());
+    home_ = HomeOffset(robots_[0]);
+  }
+  // Puts robot i at `at`, at rest.
+  void MoveTo(size_t i, Vector3 at) {
+    robots_[i]->transform()->SetPosition(at);
+    robots_[i]->myBody->SetVelocity(Vector3::zero());
+  }
+  // How many pairs of bars overlap on the screen.
+  int Overlapping() const {
+    int n = 0;
+    for (size_t i = 0; i < robots_.size(); ++i)
+      for (size_t j = i + 1; j < robots_.size(); ++j)
+        n += Overlap(OnScreen(robots_[i]), OnScreen(robots_[j]));
+    return n;
+  }
+  // The bar's height over its robot.
+  static float HomeOffset(RobotController* c) {
+    return (c->Healthpanel->transform()->position() - c->transform()->position()).y;
+  }
+
   Camera* camera_;
   GameplayManager* match_;
+  std::vector<RobotController*> robots_;
+  float home_ = 0;  // HomeOffset as built, before the layout moves a bar
 };
 
 TEST_F(HealthBarLayoutTest, BunchedRobotsBarsStackClearOfEachOtherAndComeHomeWhenApart) {
-  // Five robots side by side in two rows, as close as their bodies let them: a bunched fight.
-  const Vector3 places[] = {
-      {0, 0.6f, 0}, {2, 0.6f, 0}, {-2, 0.6f, 0}, {1, 0.6f, 2.6f}, {-1, 0.6f, 2.6f}};
-  std::vector<RobotController*> robots;
-  for (const Vector3& at : places) robots.push_back(BuildAs(RobotControllerType::CPU, "CPU", at));
-  match_->GeneratedRobot = robots[0]->gameObject();
-  for (size_t i = 1; i < robots.size(); ++i) match_->GeneratedAI.push_back(robots[i]->gameObject());
-  auto overlapping = [&] {
-    int n = 0;
-    for (size_t i = 0; i < robots.size(); ++i)
-      for (size_t j = i + 1; j < robots.size(); ++j)
-        n += Overlap(OnScreen(robots[i]), OnScreen(robots[j]));
-    return n;
-  };
-  auto homeOffset = [](RobotController* c) {
-    return (c->Healthpanel->transform()->position() - c->transform()->position()).y;
-  };
-  const float home = homeOffset(robots[0]);
-  ASSERT_GT(overlapping(), 2) << "the places bunch the bars to begin with";
+  BuildBunch();
+  ASSERT_GT(Overlapping(), 2) << "the places bunch the bars to begin with";
 
   Steps(100);  // 2 s: the bars glide into their places
-  EXPECT_EQ(overlapping(), 0);
-  for (RobotController* c : robots) EXPECT_LT(homeOffset(c), home + 5) << "no bar flies off";
+  EXPECT_EQ(Overlapping(), 0);
+  for (RobotController* c : robots_) EXPECT_LT(HomeOffset(c), home_ + 5) << "no bar flies off";
 
   // Far apart, every bar comes back to its robot.
-  for (size_t i = 0; i < robots.size(); ++i) {
-    robots[i]->transform()->SetPosition({-16 + 8.0f * i, 0.6f, 0});
-    robots[i]->myBody->SetVelocity(Vector3::zero());
-  }
+  for (size_t i = 0; i < robots_.size(); ++i) MoveTo(i, {-16 + 8.0f * i, 0.6f, 0});
   Steps(100);
-  EXPECT_EQ(overlapping(), 0);
-  for (RobotController* c : robots) EXPECT_NEAR(homeOffset(c), home, 0.05f);
+  EXPECT_EQ(Overlapping(), 0);
+  for (RobotController* c : robots_) EXPECT_NEAR(HomeOffset(c), home_, 0.05f);
+}
+
+TEST_F(HealthBarLayoutTest, RobotLeavingTheBunchGetsItsBarBackWhileTheRestStayClear) {
+  BuildBunch();
+  Steps(100);
+  ASSERT_EQ(Overlapping(), 0);
+
+  // The robot whose bar is furthest from home leaves; the other four stay where they are.
+  auto moved = [&](size_t i) { return std::fabs(HomeOffset(robots_[i]) - home_); };
+  size_t leaver = 0;
+  for (size_t i = 1; i < robots_.size(); ++i)
+    if (moved(i) > moved(leaver)) leaver = i;
+  MoveTo(leaver, {16, 0.6f, 0});
+  Steps(100);
+  EXPECT_EQ(Overlapping(), 0) << "the four left behind are still bunched";
+  EXPECT_NEAR(HomeOffset(robots_[leaver]), home_, 0.05f);
 }
 
 }  // namespace
